Several of the lab's password tests check the status of a password change but not which password the account holds afterwards. A refused change that still altered the account, or an accepted one that stored the wrong password, could pass them. In the tests for older files, history, length and existing argon2 hashes, check the stored password after changes as well. Also cover an account record saved with no password in it, at levels 1 and 3 and for a comment alone: the account must keep its password, while a password given in the record must replace it.

The checks I am looking at mostly stop at the status. In the test for an older file, alice is refused "Kangaroo-17", accepted with "Wallaby-22" and refused "Kangaroo-17" again, and each step compares only what NetUserSetInfo returns, plus the parameter number once. Nothing there says which password alice holds at each point.

That matters because the status and the stored hash are separate results of one call. A change could store the new hash before it finds the history match and then return NERR_PasswordTooShort, and these lines would accept it. The reverse is possible too: NERR_Success could come back while the hash belongs to some other text.

The means to check this already exist. storedHash reads the account's "passwordHash" from the lab's own JSON form, and lab::passwordMatches says whether a given text is the one that a hash was made from. Together they answer the question without a logon call. Going through toJson is also closer to what matters here, since the hash is what the lab file carries.

storedHash currently sits below the history and length tests, so the earlier tests cannot call it. I move it above them unchanged and put a small helper, holdsPassword, beside it, which joins the two calls. I prefer that to repeating the nested call everywhere, because a line such as holdsPassword(*l, "alice", "Wallaby-22") states the expectation directly. storedHash keeps its name and result, so its other callers need nothing.

In the older-file test I check three moments. After the first refusal alice still holds "Kangaroo-17", after the accepted change she holds "Wallaby-22", and after the second refusal she still holds "Wallaby-22". The last one is the most useful, because the refused text there is a remembered password, so a mistake that restores it would otherwise look like a normal refusal.

Take that second refusal as a worked example. The input is "Kangaroo-17" for an account whose current password is "Wallaby-22". If the call returned NERR_PasswordTooShort but had already put the older hash back, the present lines would pass, since they see only the status. With the new lines, holdsPassword(*l, "alice", "Wallaby-22") gives false and the test fails at the step that went wrong.

The history test has the same shape with dave. Before "third-pw" is set, "first-pw" has just been refused, so the account must hold "second-pw". Then "third-pw" is accepted, and "first-pw" is accepted again because it lies beyond a history of two. At the end I check that "first-pw" matches and that "third-pw" no longer does, which shows that the accepted reuse took effect.

In the length test two different calls are refused one after the other: level 1003 with "abc" and level 1 with "xy". One check after both is enough, because either of them altering the account would make the text "äöü€" stop matching. That password also has characters of more than one byte, so the check confirms that it was hashed as given.

For the argon2 test I can be stricter than a match. The test places a known hash in the file, so after the refused "Wombat-88" I compare the stored text with *hash exactly. A plain match would miss a refusal that hashed the same password again with a fresh salt. After "Dingo-12" is accepted the salt is new, so from there on I can only ask which password matches.

The remaining case is a record saved without a password. USER_INFO_3 says that reads never return usri3_password, so code that reads a level 3 record, changes a comment and writes it back hands in an empty string. That must mean that the password is unchanged. If it were taken as a new blank password, every ordinary edit of an account would either be refused by the policy or lose the password.

I give this its own test, because it is about what a call leaves alone and not about length or history. It creates dave with "Potoroo-5", remembers the stored hash, and then sends a level 1 record with an empty password, a level 1007 comment and a level 3 record just read. After each one the hash must be the same string as before. As an example, with an empty usri1_password and the comment "Night shift", the expected status is NERR_Success and the stored hash still equals kept.

The policy in that test asks for four characters and a history of three. The minimum length means that an empty password taken literally would be refused, so the status alone already catches one kind of mistake. The history lets me check that these writes leave no "passwordHistory" on the account, which would betray that a password change had been recorded where none was asked for.

The same test then puts a password into each kind of record. "Potoroo-6" at level 1 must replace "Potoroo-5", and "Potoroo-7" at level 3 must replace that in turn. Without this half, an implementation that ignored the password field at these levels would satisfy the first half perfectly. I keep reuse of a remembered password at levels 1 and 3 out of this test, so it stays on one subject.

Finally the lab is closed and loaded again, and the stored hash must be the very string it was before, with no "Potoroo-" text in the file. I expect all of these checks to hold with the lab as it behaves today, since they state what the calls already promise. The one that still has to be checked by running is the level 3 write with an empty password, which I infer from the comment on usri3_password and not from the lab's code. Each check costs at most one argon2 computation at 4 MiB, so the tests should probably stay quick.

@@ -84,6 +84,16 @@
   fs::path m_file;
 };
 
+std::string storedHash(const lab::Lab& l, std::string_view name) {
+  return storedUser(l, name).value("passwordHash", "");
+}
+
+// Whether `password` is the one the lab now keeps for the account `name`:
+// what a change left behind, whatever status it returned.
+bool holdsPassword(const lab::Lab& l, std::string_view name, std::string_view password) {
+  return lab::passwordMatches(storedHash(l, name), password);
+}
+
 // How each later version of the file says alice's password.
 std::string withClearPassword(std::string text, const std::string& password) {
   const auto at = text.find("\"passwordHash\"");
@@ -113,10 +123,13 @@
     EXPECT_EQ(NetUserSetInfo("\\\\PDC", "alice", 1003, USER_INFO_1003{"Kangaroo-17"}, &parm),
               NERR_PasswordTooShort);
     EXPECT_EQ(parm, 3u);
+    EXPECT_TRUE(holdsPassword(*l, "alice", "Kangaroo-17")) << "a refused reuse changes nothing";
     EXPECT_EQ(NetUserSetInfo("\\\\PDC", "alice", 1003, USER_INFO_1003{"Wallaby-22"}, nullptr),
               NERR_Success);
+    EXPECT_TRUE(holdsPassword(*l, "alice", "Wallaby-22"));
     EXPECT_EQ(NetUserSetInfo("\\\\PDC", "alice", 1003, USER_INFO_1003{"Kangaroo-17"}, nullptr),
               NERR_PasswordTooShort) << "remembered by the history";
+    EXPECT_TRUE(holdsPassword(*l, "alice", "Wallaby-22")) << "the refusal brought nothing back";
     EXPECT_EQ(onDisk().find("Wallaby-22"), std::string::npos) << "the journal holds no clear text";
   }
   // Written back and read again: the history survives the file.
@@ -210,10 +223,14 @@
             NERR_Success);
   EXPECT_EQ(NetUserSetInfo("\\\\PDC", "dave", 1003, USER_INFO_1003{"first-pw"}, nullptr),
             NERR_PasswordTooShort);
+  EXPECT_TRUE(holdsPassword(*l, "dave", "second-pw")) << "the refused reuse left the current one";
   ASSERT_EQ(NetUserSetInfo("\\\\PDC", "dave", 1003, USER_INFO_1003{"third-pw"}, nullptr),
             NERR_Success);
+  EXPECT_TRUE(holdsPassword(*l, "dave", "third-pw"));
   EXPECT_EQ(NetUserSetInfo("\\\\PDC", "dave", 1003, USER_INFO_1003{"first-pw"}, nullptr),
             NERR_Success) << "three passwords back is beyond a history of two";
+  EXPECT_TRUE(holdsPassword(*l, "dave", "first-pw")) << "and is the account's again";
+  EXPECT_FALSE(holdsPassword(*l, "dave", "third-pw"));
   // Without a history the same password may be set again (level 3 too).
   policy.usrmod0_password_hist_len = 0;
   ASSERT_EQ(NetUserModalsSet("\\\\PDC", 0, policy, nullptr), NERR_Success);
@@ -245,6 +262,7 @@
             NERR_PasswordTooShort);
   USER_INFO_1 one = newUser("dave", "xy");
   EXPECT_EQ(NetUserSetInfo("\\\\PDC", "dave", 1, one, &parm), NERR_PasswordTooShort);
+  EXPECT_TRUE(holdsPassword(*l, "dave", "äöü€")) << "neither refusal touched the password";
   // Twenty characters make the longest user name, whatever their bytes.
   EXPECT_EQ(NetUserAdd("\\\\PDC", 1, newUser("Jürgen-Müller-Öztürk", "long enough"), nullptr),
             NERR_Success);
@@ -253,8 +271,56 @@
   EXPECT_EQ(parm, 1u);
 }
 
-std::string storedHash(const lab::Lab& l, std::string_view name) {
-  return storedUser(l, name).value("passwordHash", "");
+// A record saved without a password (reads never give one) leaves the
+// account the one it has, and nothing in its history; a password put in the
+// record replaces it, at level 1 and at level 3 alike.
+TEST_F(LabPasswords, ARecordSavedWithoutAPasswordKeepsTheOneStored) {
+  std::string kept;
+  {
+    auto l = load();
+    ASSERT_TRUE(l);
+    platform::ScopedBackend backend(lab::makeLabBackend(l));
+    USER_MODALS_INFO_0 policy;
+    policy.usrmod0_min_passwd_len = 4;  // a blank password would be refused
+    policy.usrmod0_password_hist_len = 3;
+    ASSERT_EQ(NetUserModalsSet("\\\\PDC", 0, policy, nullptr), NERR_Success);
+    ASSERT_EQ(NetUserAdd("\\\\PDC", 1, newUser("dave", "Potoroo-5"), nullptr), NERR_Success);
+    kept = storedHash(*l, "dave");
+    ASSERT_TRUE(lab::passwordMatches(kept, "Potoroo-5"));
+
+    USER_INFO_1 one = newUser("dave", "");
+    one.usri1_comment = "Night shift";
+    EXPECT_EQ(NetUserSetInfo("\\\\PDC", "dave", 1, one, nullptr), NERR_Success);
+    EXPECT_EQ(storedHash(*l, "dave"), kept) << "level 1";
+
+    EXPECT_EQ(NetUserSetInfo("\\\\PDC", "dave", 1007, USER_INFO_1007{"Early shift"}, nullptr),
+              NERR_Success);
+    EXPECT_EQ(storedHash(*l, "dave"), kept) << "level 1007";
+
+    NetBuffer buf;
+    ASSERT_EQ(NetUserGetInfo("\\\\PDC", "dave", 3, buf), NERR_Success);
+    USER_INFO_3 three = *buf.one<USER_INFO_3>();
+    EXPECT_EQ(three.usri3_comment, "Early shift");
+    three.usri3_comment = "Day shift";
+    EXPECT_EQ(NetUserSetInfo("\\\\PDC", "dave", 3, three, nullptr), NERR_Success);
+    EXPECT_EQ(storedHash(*l, "dave"), kept) << "level 3";
+    EXPECT_FALSE(storedUser(*l, "dave").contains("passwordHistory")) << "no password was changed";
+
+    one.usri1_password = "Potoroo-6";
+    EXPECT_EQ(NetUserSetInfo("\\\\PDC", "dave", 1, one, nullptr), NERR_Success);
+    EXPECT_TRUE(holdsPassword(*l, "dave", "Potoroo-6"));
+    EXPECT_FALSE(holdsPassword(*l, "dave", "Potoroo-5"));
+    three.usri3_password = "Potoroo-7";
+    EXPECT_EQ(NetUserSetInfo("\\\\PDC", "dave", 3, three, nullptr), NERR_Success);
+    EXPECT_TRUE(holdsPassword(*l, "dave", "Potoroo-7"));
+    EXPECT_FALSE(holdsPassword(*l, "dave", "Potoroo-6"));
+    kept = storedHash(*l, "dave");
+  }
+  // Written back and read again: the very same hash.
+  auto again = load();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(storedHash(*again, "dave"), kept);
+  EXPECT_EQ(slurp(m_file).find("Potoroo-"), std::string::npos);
 }
 
 USER_INFO_3 unknownPasswordUser(std::string name) {
@@ -318,10 +384,13 @@
   ASSERT_EQ(NetUserModalsSet("\\\\PDC", 0, policy, nullptr), NERR_Success);
   EXPECT_EQ(NetUserSetInfo("\\\\PDC", "alice", 1003, USER_INFO_1003{"Wombat-88"}, nullptr),
             NERR_PasswordTooShort) << "the old hash is still alice's password";
+  EXPECT_EQ(storedHash(*l, "alice"), *hash) << "a refused change does not even hash it anew";
   EXPECT_EQ(NetUserSetInfo("\\\\PDC", "alice", 1003, USER_INFO_1003{"Dingo-12"}, nullptr),
             NERR_Success);
   EXPECT_EQ(NetUserSetInfo("\\\\PDC", "alice", 1003, USER_INFO_1003{"Wombat-88"}, nullptr),
             NERR_PasswordTooShort) << "remembered in the history";
+  EXPECT_TRUE(holdsPassword(*l, "alice", "Dingo-12")) << "the refusal left the new password";
+  EXPECT_FALSE(holdsPassword(*l, "alice", "Wombat-88"));
 }
 
 // Hashes made ahead (an import's next records) or on several threads at once
